The avatar tests leave much of the documented behaviour open. A gradient is looked up by key only for the empty key, a long key's row is compared at one length, and no key contains non-ASCII characters. The font size is tested only for whole sizes, and the corner radius only for size 50. Initials lack cases for tabs and line breaks, hyphens, digits, and compound characters in the second word. Please cover these cases, including a key for each gradient row, so that a regression in how avatars look is caught. All existing expectations must stay.

These tests pin down pure functions, so their value lies entirely in the inputs they choose. The contract in the header is fairly precise: the gradient row is a 31-based hash of the key's UTF-16 units modulo 8, words are split on runs of white space and commas, and the font is 0.34 of the size rounded half away from zero. Several parts of that contract could break today without any expectation noticing, and I want to close those gaps without touching the functions themselves.

The clearest gap is avatarGradientFor. It is called once, with an empty key, whose row is 0. An implementation that ignored the key and always returned the first row would pass that check. The loop over the table does not help, because it goes through avatarGradientRow and never through a key. I therefore want one key per row, in row order, with the result compared to the same table of colours. One-letter keys are enough: "h" is 104, which gives row 0, and "a" to "g" are 97 to 103, which give rows 1 to 7. With "g", for example, the lookup has to return #e3c38e and #a8742a.

I could instead compare avatarGradientFor(key) with avatarGradientRow(avatarGradientIndex(key)), but that only shows that the functions agree with each other. Comparing with the literal table and the literal row number keeps the expectation independent of the code under test, and the table is already there.

The second gap is the overflow check. The present lines fold the whole of "user-0123456789abcdef" into h and compare a single row at the end. The mistake this check should catch is a signed 32-bit hash that goes negative, and that shows only when the sign bit is set and the remainder is not zero. A single length samples a single value. The prefix "user-0" is a concrete example: its unreduced hash is 3458935470, which a signed 32-bit integer holds as -836031826, and the remainder of that modulo 8 is -2. Reduced modulo 2147483648, the hash is 1311451822 and the row is 6. Today that prefix is never passed in; comparing at each length includes it. The last prefix is the full key, so the existing expectation survives.

This check has a limit that I accept. Both 2^31 and 2^32 are multiples of 8, so an unsigned 32-bit hash that never clears its top bit gives the same rows. The test cannot tell the two apart, and it does not need to, because the avatar looks the same either way.

The rows around "ab" and "b" in the key table are all ASCII, where UTF-8 bytes, UTF-16 units and code points coincide. A switch to another encoding would change the colours of users with other keys and still pass. The key "я" separates the first two: as one UTF-16 unit it is 1103, row 7, while its UTF-8 bytes 209 and 143 would give 6622, row 6. An emoji separates units from code points: the surrogates 55357 and 56898 give 1772965, row 5, while the code point 128578 would give row 2. The choice of letter matters, since many Cyrillic capitals land on the same row in both encodings. I also want "ba" next to "ab", because 3135 gives row 7 where 3105 gives row 1, which shows that order counts.

For the initials, the last rows of the table are all single words. The documented rule also speaks of the first character of each of the first two words, so a joined emoji or a combining accent has to stay whole in the second word too. A word made of two flags must contribute only one flag when another word follows it. Tabs and line breaks should separate words as white space, whereas a hyphen should not, so "red-blue" gives "RE" and not "RB". Digits and an apostrophe are ordinary characters and pass through uppercasing unchanged. I write the joined emoji with escapes, because its joiner is invisible and easily lost in an editor.

For sizes, both functions take a double, but only whole sizes are tested, so an implementation that truncated the size to an integer would pass. The size 22.5 exposes it: 0.34 times 22.5 is 7.65, which rounds to 8, while 22 gives 7.48 and then 7. The corner radius is checked only at 50, where 14 and 25 are both whole numbers, so a rounded radius would also go unnoticed. At 22.5 the radii are 6.3 and 11.25.

I put those sizes in one small table that holds the font and both radii, and I compare the radii with EXPECT_DOUBLE_EQ, because products such as 0.28 times 22 need not be exact in binary. I leave out new ties at exactly one half, since the result there may depend on how the product itself rounds, and the check at 25 already covers the rule. I also leave out row numbers outside the table and very small sizes, because the header promises nothing about them.

@@ -32,6 +32,18 @@
         {QString::fromUtf8("🇷🇺🇬🇧"), QString::fromUtf8("🇷🇺🇬🇧")},                // two flags
         {QString::fromUtf8("e\u0301lodie"), QString::fromUtf8("E\u0301L")},    // combining accent kept
         {QString::fromUtf8("straße"), "ST"},
+        {"red\tblue", "RB"},                // tabs and line breaks are white space as well
+        {"\n red\t, \r\nblue ", "RB"},
+        {"red-blue", "RE"},                 // a hyphen does not separate words
+        {"o'red", "O'"},
+        {"42 red", "4R"},
+        {"7", "7"},
+        // Whole characters in the other positions: second of a word, and first of the second word.
+        {QString::fromUtf8("x👍🏽"), QString::fromUtf8("X👍🏽")},
+        {QString::fromUtf8("red \U0001F469\u200D\U0001F4BB"),
+         QString::fromUtf8("R\U0001F469\u200D\U0001F4BB")},
+        {QString::fromUtf8("red e\u0301x"), QString::fromUtf8("RE\u0301")},
+        {QString::fromUtf8("🇷🇺🇬🇧 x"), QString::fromUtf8("🇷🇺X")},  // one flag of the two
     };
     for (const Case& c : cases) EXPECT_EQ(avatarInitials(c.name), c.initials) << c.name.toStdString();
 }
@@ -48,14 +60,25 @@
         {"a", 1},   // 97
         {"ab", 1},  // 3105
         {"b", 2},
+        {"ba", 7},  // 3135, so the order of the characters counts
+        // UTF-16 units are hashed, not UTF-8 bytes (6 for the letter) or code points (2 for the
+        // emoji, whose units give 55357 x 31 + 56898 = 1772965).
+        {QString::fromUtf8("я"), 7},  // 1103
+        {QString::fromUtf8("🙂"), 5},
     };
     for (const Case& c : cases) EXPECT_EQ(avatarGradientIndex(c.key), c.row) << c.key.toStdString();
     // Long keys overflow 32 bits; the top bit is cleared after every step.
     quint64 h = 0;
     // 2147483648 is 2^31. Reducing at each step keeps h small enough that the 64-bit product
     // cannot overflow.
-    for (QChar ch : QString("user-0123456789abcdef")) h = (h * 31 + ch.unicode()) % 2147483648ull;
-    EXPECT_EQ(avatarGradientIndex("user-0123456789abcdef"), static_cast<int>(h % 8));
+    // Each prefix is compared as well as the full key: a signed hash that went negative would show
+    // only at some lengths, for example at "user-0", where it would give -2 instead of 6.
+    const QString longKey = "user-0123456789abcdef";
+    for (int i = 0; i < longKey.size(); ++i) {
+        h = (h * 31 + longKey.at(i).unicode()) % 2147483648ull;
+        const QString prefix = longKey.left(i + 1);
+        EXPECT_EQ(avatarGradientIndex(prefix), static_cast<int>(h % 8)) << prefix.toStdString();
+    }
 
     const AvatarGradient first = avatarGradientFor("");
     EXPECT_EQ(first.first, QColor("#e7b29b"));
@@ -67,6 +90,14 @@
         EXPECT_EQ(avatarGradientRow(i).first, QColor(table[i][0])) << i;
         EXPECT_EQ(avatarGradientRow(i).second, QColor(table[i][1])) << i;
     }
+    // One key for each row, in row order, so that the lookup by key is checked against the table.
+    const QString keys[8] = {"h", "a", "b", "c", "d", "e", "f", "g"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(avatarGradientIndex(keys[i]), i) << keys[i].toStdString();
+        const AvatarGradient byKey = avatarGradientFor(keys[i]);
+        EXPECT_EQ(byKey.first, QColor(table[i][0])) << i;
+        EXPECT_EQ(byKey.second, QColor(table[i][1])) << i;
+    }
 }
 
 TEST(AvatarStyle, SizesAndTheAssistantSwan) {
@@ -77,6 +108,26 @@
     EXPECT_EQ(avatarFontPixelSize(128), 44);  // 43.52
     EXPECT_DOUBLE_EQ(avatarCornerRadius(50, true), 14.0);
     EXPECT_EQ(avatarCornerRadius(50, false), 25.0);
+    // A size need not be whole, and only the font is rounded: 22.5 has a font of 8 where 22 has 7,
+    // and its radii keep their fractions.
+    struct Case {
+        double size;
+        int font;
+        double square;
+        double circle;
+    };
+    const Case cases[] = {
+        {20, 7, 5.6, 10.0},     // 6.8
+        {22, 7, 6.16, 11.0},    // 7.48
+        {22.5, 8, 6.3, 11.25},  // 7.65
+        {32, 11, 8.96, 16.0},   // 10.88
+        {96, 33, 26.88, 48.0},  // 32.64
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(avatarFontPixelSize(c.size), c.font) << c.size;
+        EXPECT_DOUBLE_EQ(avatarCornerRadius(c.size, true), c.square) << c.size;
+        EXPECT_DOUBLE_EQ(avatarCornerRadius(c.size, false), c.circle) << c.size;
+    }
     // Starting from this accepted combination, changing one of the three arguments turns the swan
     // off.
     EXPECT_TRUE(avatarShowsSwan("Orvel", "orvel", false));
